The tests for the seventh-degree presets, simple harmonic motion and the fourth- and fifth-degree polynomials compare S, V and A with recorded numbers at chosen points. Between those points, nothing checks that V is the slope of S or that A is the slope of V. A law that goes wrong there would pass unnoticed. Please have the tests check that agreement inside the segment. They should also check how start and rise enter the polynomial laws, that harmonic motion ignores the rise in V and A too, and the mirror symmetries including V and A. All existing checks must stay.

The tests rest mostly on `VerificaCasi`, which evaluates each row of a table and compares S, V and A with recorded values. That is a strong check at the recorded points and no check anywhere else. The last row of the fifth-degree inverse, for example, expects an S of about 3.01505, a V of about 0.46933 and an A of about 10.10667 at X = 1.1. These are three separate numbers, and nothing in the row says that they belong to the same curve.

The laws themselves supply the missing link. V and A are given per unit of X, so V must be the derivative of S and A the derivative of V at every interior point. If a coefficient is wrong in only one of the three formulas, that relation breaks almost everywhere. A table notices the mistake only if one of its rows is sensitive to it. I therefore want a check on the relation itself, at points that the tables do not use.

The fixture `LeggiVarieTest` is the natural home for this. At present it is an empty class, and its comment says that it adds nothing of its own. Three small static checks fit there: one for the derivatives, one for the effect of start and rise, and one for symmetry about the middle of the segment. The comment becomes false with them, so it has to be rewritten at the same time. `Valuta` and `Vicino` already do the calling and the comparing.

For the derivatives I use central differences. S is evaluated at X − 1e-5 and X + 1e-5, and the difference over 2e-5 is compared with V at X. The same two evaluations also give V on either side, which yields the estimate for A. Writing each law's derivative out again in the test would be more exact, but it would only copy formulas that can carry the same mistake. The difference quotient needs no knowledge of the law.

The step and the tolerance have to suit the most curved law here, the harmonic one. For a sine of angular frequency w, the relative truncation error of a central difference is w² times the squared step over 6. With 2 waves, w is 4π and the error is about 2.6e-9; with 3 waves it is about 5.9e-9. Rounding in values of this size, divided by 2e-5, stays around 1e-9. A tolerance of 1e-6 leaves ample room and still catches any real error in a coefficient.

A worked example shows what this covers. The fourth-degree law on its first half is 8·x³·(1 − x), as the tables and texts of these tests have it. At X = 0.4 with a unit rise that gives S = 0.3072, V = 1.792 and A = 3.84. The difference quotient of S around 0.4 departs from 1.792 by only about 5e-10, so the check passes. If V came back as 1.8 there, the new check would fail, while a table without a row at 0.4 would say nothing.

The second relation concerns start and rise. For the polynomial laws S should be the start plus the rise times the normalised displacement, and V and A should scale with the rise alone. I compare evaluations that start at −3 and rise by 2.5 and by −2 with the unit evaluation at the same X. For the fourth-degree law at 0.4 the rise of 2.5 should give S = −2.232, V = 4.48 and A = 9.6. The rise of −2 should give −3.6144, −3.584 and −7.68.

The negative rise deserves its place, because a return segment is an ordinary use of a motion law. `CalcolaLegge` is described as starting at `SIniziale` and rising by `Alzata`, so nothing in that contract limits the sign. A start other than zero also matters: it would expose a start that leaks into V or A, or one that gets multiplied by the rise.

Harmonic motion must stay out of that scaling check. Its parameter text gives the number of waves and the excursion, and the test already remarks that the rise of 7 plays no part in S. That remark is checked for S with a single rise, and the V check that follows uses the same rise. I add the opposite relation for this law: with "2-4" at X = 0.3, rises of 0.5, −2 and 40 must give the same S, V and A as a rise of 7. Those values are about −0.17557, −20.3328 and 185.639.

The derivative check for harmonic motion runs over four parameter texts: "2-4", "1.5-3", "3 - 0.5" and "-2-4". The last one is the flat wave, for which the test expects a text that is 0 at every x. Its S should stay at the start value, so both difference quotients are 0 and V and A must be 0 as well. It is a trivial case numerically, but it confirms that V and A do not carry a wave that S lacks.

The third relation is symmetry. A law that is its own mirror satisfies S(x) = 1 − S(1 − x), with equal V at the two points and opposite A. The fourth-degree law has this property: at 0.6 it gives S = 0.6928, V = 1.792 and A = −3.84, against the values at 0.4. The preset vlq0 has it too, because its conditions are the same at both ends. The preset vlq1 does not, since it starts with a V of 0.0583333333333333 and ends at rest, so I leave it out deliberately.

The fifth-degree law and its inverse are mirrors of each other, and the present loop compares only `g.S` with `1.0 - f.S` at 0.2, 0.45 and 0.9. The same evaluations already hold V and A, so the loop can check them at almost no cost. At x = 0.2 the inverse should give V of about 1.194667 and A of about 4.693333, while the direct law at 0.8 gives the same V and an A of about −4.693333. The S check keeps its tolerance of 1e-14.

I considered evaluating the formula texts through `ValorePezzo` and comparing them with S. That brings the expression evaluator into tests that concern the laws, so a failure would no longer point clearly to one or the other. It also says nothing about V and A, which are the weakly covered outputs. The relations I choose need only the law entry, and they hold for the seventh-degree presets without depending on any text.

The interior points are 0.15, 0.4, 0.65 and 0.9, with two on each side of the fourth-degree junction at 0.5 and all well away from the ends relative to the step. Each check also requires `esito` on the evaluation it judges, and a trace names the law, the X and, where it varies, the rise or the parameters. A failure then says which relation broke and where. The existing table comparisons and single-point checks all remain as they are.

@@ -59,9 +59,60 @@
     {"polin. 5° grado inversa", "", 1.0, 2.0, 1.1, 3.0150533333333347, 0.46933333333333377, 10.106666666666678},
 };
 
-// Adds nothing of its own; every test uses the helpers of LeggiTest (Valuta, VerificaCasi,
-// VerificaTratto, VerificaRigheIntatte).
-class LeggiVarieTest : public LeggiTest {};
+// X inside the segment where the relations below are checked; none is a point of the tables.
+constexpr double PuntiInterni[] = {0.15, 0.4, 0.65, 0.9};
+
+// Adds to the shared helpers (Valuta, VerificaCasi, VerificaTratto, VerificaRigheIntatte) the
+// relations that tie the outputs of a law to one another, whatever the recorded values are.
+class LeggiVarieTest : public LeggiTest {
+protected:
+    // V is the slope of S and A the slope of V, both per unit of X, by central differences.
+    static void VerificaDerivate(const char* legge, const char* parametri, double s0, double h) {
+        // For the laws here the differences are good to about 1e-8 of the value with this step, so
+        // the tolerance leaves room for round-off and still catches a wrong coefficient.
+        const double passo = 1e-5;
+        const double tolleranza = 1e-6;
+        for (double x : PuntiInterni) {
+            SCOPED_TRACE(::testing::Message() << "slopes of " << legge << " [" << parametri << "] X=" << x);
+            const Risultato prima = Valuta(legge, parametri, s0, h, x - passo);
+            const Risultato r = Valuta(legge, parametri, s0, h, x);
+            const Risultato dopo = Valuta(legge, parametri, s0, h, x + passo);
+            EXPECT_TRUE(r.esito);
+            EXPECT_TRUE(Vicino((dopo.S - prima.S) / (2 * passo), r.V, tolleranza)) << "V";
+            EXPECT_TRUE(Vicino((dopo.V - prima.V) / (2 * passo), r.A, tolleranza)) << "A";
+        }
+    }
+
+    // A polynomial law is start + rise·f(X): the start moves S alone, the rise scales V and A.
+    static void VerificaPartenzaEAlzata(const char* legge) {
+        const double s0 = -3.0;
+        for (double x : PuntiInterni) {
+            const Risultato unitaria = Valuta(legge, "", 0.0, 1.0, x);
+            // A rise and a return.
+            for (double h : {2.5, -2.0}) {
+                SCOPED_TRACE(::testing::Message() << "start and rise of " << legge << " h=" << h << " X=" << x);
+                const Risultato r = Valuta(legge, "", s0, h, x);
+                EXPECT_TRUE(r.esito);
+                EXPECT_TRUE(Vicino(s0 + h * unitaria.S, r.S)) << "S";
+                EXPECT_TRUE(Vicino(h * unitaria.V, r.V)) << "V";
+                EXPECT_TRUE(Vicino(h * unitaria.A, r.A)) << "A";
+            }
+        }
+    }
+
+    // A law that is its own mirror: S(x) = 1 - S(1 - x), the same V and the opposite A.
+    static void VerificaSimmetria(const char* legge) {
+        for (double x : PuntiInterni) {
+            SCOPED_TRACE(::testing::Message() << "symmetry of " << legge << " X=" << x);
+            const Risultato r = Valuta(legge, "", 0.0, 1.0, x);
+            const Risultato opposto = Valuta(legge, "", 0.0, 1.0, 1.0 - x);
+            EXPECT_TRUE(r.esito);
+            EXPECT_TRUE(Vicino(1.0 - opposto.S, r.S)) << "S";
+            EXPECT_TRUE(Vicino(opposto.V, r.V)) << "V";
+            EXPECT_TRUE(Vicino(-opposto.A, r.A)) << "A";
+        }
+    }
+};
 
 TEST_F(LeggiVarieTest, SeventhDegreePresets) {
     // The looser 1e-9 covers the recorded round-off of about 1e-13 in the table values; the checks
@@ -81,6 +132,13 @@
     // Exact comparison: V at the start of vlq1 must match this literal bit for bit, so any change
     // in how it is computed fails here.
     EXPECT_EQ(Valuta("vlq1", "", 0.0, 1.0, 0.0).V, 0.0583333333333333);
+    // Between the recorded points.
+    for (const char* legge : {"vlq0", "vlq1"}) {
+        VerificaDerivate(legge, "", 2.0, 5.0);
+        VerificaPartenzaEAlzata(legge);
+    }
+    // vlq1 starts with a V of its own and ends at rest, so only vlq0 is its own mirror.
+    VerificaSimmetria("vlq0");
 }
 
 TEST_F(LeggiVarieTest, SeventhDegreePresetsLeaveThePieceTableAlone) {
@@ -117,6 +175,16 @@
     // "2-4" reads as 2 waves with an excursion of 4: S = 1 + 2·sin(2π·2·0.125) = 3, so the rise of
     // 7 plays no part in S.
     EXPECT_NEAR(r.S, 3.0, 1e-14);  // the rise is not used
+    // Nor is it used in V and A, whatever its size or sign.
+    const Risultato base = Valuta("moto armonico semplice", "2-4", 1.0, 7.0, 0.3);
+    for (double h : {0.5, -2.0, 40.0}) {
+        SCOPED_TRACE(::testing::Message() << "moto armonico semplice h=" << h);
+        const Risultato altra = Valuta("moto armonico semplice", "2-4", 1.0, h, 0.3);
+        EXPECT_TRUE(altra.esito);
+        EXPECT_TRUE(Vicino(base.S, altra.S)) << "S";
+        EXPECT_TRUE(Vicino(base.V, altra.V)) << "V";
+        EXPECT_TRUE(Vicino(base.A, altra.A)) << "A";
+    }
     r = Valuta("moto armonico semplice", "2-4", 1.0, 7.0, 0.0);
     EXPECT_NEAR(r.V, 8 * pi, 1e-13);
     // The wave per unit of rise (half the excursion over the rise), with the
@@ -132,10 +200,20 @@
     EXPECT_EQ(r.tratti[0].Formula, ".5*(SIN(2*3.14159* 0*x))");
     // The parameter text comes back unchanged.
     EXPECT_EQ(r.parametri, "-2-4");
+    // Whole and broken counts, blanks in the text, and the flat wave, whose slopes are 0.
+    for (const char* parametri : {"2-4", "1.5-3", "3 - 0.5", "-2-4"})
+        VerificaDerivate("moto armonico semplice", parametri, 1.0, 7.0);
 }
 
 TEST_F(LeggiVarieTest, FourthAndFifthDegree) {
     VerificaCasi(CasiQuartoQuinto);
+    // Between the recorded points.
+    for (const char* legge : {"polin. 4° grado", "polin. 5° grado", "polin. 5° grado inversa"}) {
+        VerificaDerivate(legge, "", 1.0, 2.0);
+        VerificaPartenzaEAlzata(legge);
+    }
+    // The two quartic halves mirror each other; the fifth-degree laws do so only as a pair (below).
+    VerificaSimmetria("polin. 4° grado");
     // The quartic halves meet at 0.5 with S = 0.5, V = 2, A = 0.
     const Risultato prima = Valuta("polin. 4° grado", "", 0.0, 1.0, 0.5 - 1e-12);
     const Risultato dopo = Valuta("polin. 4° grado", "", 0.0, 1.0, 0.5);
@@ -154,6 +232,9 @@
         const Risultato f = Valuta("polin. 5° grado", "", 0.0, 1.0, 1.0 - x);
         const Risultato g = Valuta("polin. 5° grado inversa", "", 0.0, 1.0, x);
         EXPECT_NEAR(g.S, 1.0 - f.S, 1e-14);
+        // The mirror keeps V and turns the sign of A.
+        EXPECT_NEAR(g.V, f.V, 1e-12);
+        EXPECT_NEAR(g.A, -f.A, 1e-12);
     }
 }
 
